The code that writes the replacement for an area file is hard to read. The write step is a bare block inside `ReplaceKeepingOld`, with the old file's permission mask spelled out twice. Nothing explains why a leftover ".New" file is removed first or why the mode is set again after the open. The includes also name headers that this code does not use. Please tidy the layout and comments so that the write step reads on its own and the crash-safe order is stated. Results, error codes, file names and permissions must stay exactly as they are.

`ReplaceKeepingOld` promises its callers a small contract: a stage as the return value, an errno through `error`, and no stray ".New" file when a step fails. The code keeps that contract, but the write step is awkward to follow. It sits in an unnamed block whose only purpose is to limit the life of `fd`, and its five failure exits each repeat `fail(kReplaceWrite, ...)`. A reader has to separate the file handling from the stage reporting on every one of those lines.

Two details in that block deserve an explanation and have none. The first is the `unlink` of `newPath` before the `open`: since the `open` uses `O_EXCL`, a ".New" file left by an interrupted run would otherwise make it fail with `EEXIST`. The second is the `fchmod` right after an `open` that has already been given the same bits. It looks redundant until one remembers the umask. Both are easy to delete by mistake in a later cleanup.

I therefore move the write step into a file-local function, `WriteFresh`, which returns 0 or an errno. It takes the `stat` record of the file being replaced, or null when there is none, so the pair of `hadTarget` and `st` becomes one argument. The mode is computed once and used for both the `open` and the `fchmod`, which means the mask 07777 appears in one place. `ReplaceKeepingOld` then maps any nonzero result to `kReplaceWrite` in a single line.

`plat::WriteFileReplacing` looks like a shortcut, because it also writes a ".New" file and flushes it. It does not fit, since it renames over the target in the same call. This function needs a gap between the finished new file and the rename, so that the old content can be kept under ".Old". It also reports a separate stage for each step. Passing `fail` into the helper is another possibility, but that would tie the file handling to the stage numbers again, and a plain errno is simpler.

Take an existing target with mode 0664 and a umask of 022. Under the present lines the `open` creates the ".New" file as 0644 and the `fchmod` raises it to 0664. `WriteFresh` computes `mode` as 0664 and goes through the same two results. With no existing target and a umask of 027, the present `open` asks for 0644, gets 0640 and skips the `fchmod`. The new code receives a null `old`, asks for 0644, also gets 0640, and skips the `fchmod` as well.

The failure path needs more care. If the disk is full and `WriteAll` fails with `ENOSPC`, the present code calls `fail(kReplaceWrite, ENOSPC)`, which stores the error and unlinks the ".New" file. In the new code `WriteFresh` returns `ENOSPC` and the caller makes that same `fail` call. The return value is copied before the destructor of `fd` runs, so closing the descriptor cannot overwrite it. The one difference in order is that the descriptor is now closed before the `unlink` instead of after it, and a caller gets the same result either way.

Returning an errno also means that a failure with errno 0 would read as success. For `WriteAll` the existing fallback to `EIO` covers this, and I keep it. The calls to `open`, `fchmod` and `fsync` set errno when they fail, and `UniqueFd::close` documents that it returns -1 with errno set. No failed step can therefore pass for a finished one.

The remaining places serve the same readability. `newPath` and `oldPath` each get their own declaration, and a comment above `ReplaceKeepingOld` states the order that makes a crash harmless. In `FileRead`, some callers pass no `error` pointer, so a short comment says that errno carries the reason for them. I also drop `<cstdio>`, `platform/FileLock.h` and `tosser/base/Utility.h`, because I find no stdio, locking or tosser utility call that needs them. A clean build should confirm that.

No test expectation should change. A test worth having replaces a target of mode 0664 under a umask of 022 and checks that the result has mode 0664. It also places a stale ".New" file beside the target beforehand and checks that the replacement still succeeds. A second one makes the target's directory unwritable, for a user who is not root, and checks for `kReplaceWrite` with `EACCES` and an untouched target. These pin down the two details that the new comments explain.

@@ -5,16 +5,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 
 #include "platform/FdIo.h"
-#include "platform/FileLock.h"
 #include "platform/Path.h"
 #include "platform/UniqueFd.h"
-#include "tosser/base/Utility.h"
 
 namespace tosser::areactl {
 
+namespace {
+
+// Writes `data` to a fresh file at `newPath` and flushes it to disk. The file
+// gets the permission bits of `old`, the file it is to replace, or 0644 less
+// the umask when there is none (null). 0, or the errno of the step that
+// failed; what was written so far is then left for the caller to remove.
+int WriteFresh(const std::string& newPath, std::string_view data, const struct stat* old) {
+  const mode_t mode = old ? (old->st_mode & 07777) : 0644;
+  // A run that was cut short may have left one; O_EXCL would trip over it.
+  ::unlink(newPath.c_str());
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  plat::UniqueFd fd(::open(newPath.c_str(), kFlags, mode));
+  if (!fd) return errno;
+  // The umask may have taken bits from the mode given to open.
+  if (old && ::fchmod(fd.get(), mode) != 0) return errno;
+  if (!plat::WriteAll(fd.get(), data.data(), data.size())) return errno ? errno : EIO;
+  if (::fsync(fd.get()) != 0) return errno;
+  // Some file systems report a write-back error only here.
+  if (fd.close() != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+// The order keeps a crash harmless: the new file is whole and on disk as
+// ".New" before the old one is kept as ".Old", and only then does a rename
+// put the new one in place. Until that rename the target is as it was.
 int ReplaceKeepingOld(const std::string& target, std::string_view data, int* error, std::string* resolved) {
   *error = 0;
   const auto existing = plat::ResolveExisting(target);
@@ -22,22 +46,14 @@
   if (resolved) *resolved = dst;
   struct stat st {};
   const bool hadTarget = existing && ::stat(dst.c_str(), &st) == 0;
-  const std::string newPath = dst + ".New", oldPath = dst + ".Old";
+  const std::string newPath = dst + ".New";
+  const std::string oldPath = dst + ".Old";
   auto fail = [&](int stage, int err) {
     *error = err;
     ::unlink(newPath.c_str());
     return stage;
   };
-  {
-    ::unlink(newPath.c_str());
-    plat::UniqueFd fd(::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                             hadTarget ? (st.st_mode & 07777) : 0644));
-    if (!fd) return fail(kReplaceWrite, errno);
-    if (hadTarget && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(kReplaceWrite, errno);
-    if (!plat::WriteAll(fd.get(), data.data(), data.size())) return fail(kReplaceWrite, errno ? errno : EIO);
-    if (::fsync(fd.get()) != 0) return fail(kReplaceWrite, errno);
-    if (fd.close() != 0) return fail(kReplaceWrite, errno);
-  }
+  if (const int err = WriteFresh(newPath, data, hadTarget ? &st : nullptr)) return fail(kReplaceWrite, err);
   if (hadTarget) {
     if (::unlink(oldPath.c_str()) != 0 && errno != ENOENT) return fail(kReplaceOld, errno);
     // A second name of the same file where the file system has them, else a copy.
@@ -70,6 +86,7 @@
   const plat::WholeRead r = plat::ReadWholeFile(path, out);
   if (error) *error = r.error;
   if (r.outcome != plat::ReadEnd::Whole) {
+    // For callers that pass no `error`: the reason is in errno as well.
     errno = r.error;
     return std::nullopt;
   }
